saveJSON writes whatever record it is given, while loadJSON caps the size of a snapshot and requires a JSON object. A record above the cap, or one that is an array or a plain value, therefore replaces a good snapshot with a file that later loads reject. A NaN or infinite number is saved as null and silently lost.

Saving should refuse these records with an error that names the path and the reason, and should leave the existing snapshot and the directories untouched. Records that save and load correctly today, and the bytes written for them, must not change.

The two halves of this module do not agree on what a snapshot is. The comment at the top says that loadJSON caps the size and requires an object, and kMaxSnapshotBytes, 64 MiB, is the cap. saveJSON looks at neither rule. It creates the parent directory, encodes the record with json::encode, and passes the text to platform::replaceFile. The mismatch therefore appears only at the next load, when the previous good file is already gone.

The third case is quieter. The comments in the JSON writer's header say that encode writes null for a number that JSON cannot carry, while the checked variants fail with a reason. The member helper here treats null as an absent member. A NaN in a record is thus saved without complaint and later reads as a zero value, and nobody learns that a value was lost.

I want saveJSON to apply the load rules before it touches the disk. The check belongs here and not in the store's save functions, because they return the Status of saveJSON directly and the cap is a constant private to this file. One check covers both the enterprise module snapshot and the mount snapshot, and the limit stays in one place. The obvious alternative is to write the file and load it back, but by then the good snapshot has been replaced. Parsing the encoded text before writing would avoid that, yet it makes each save pay for a full parse in order to catch conditions that are cheap to test directly.

For the encoding I prefer json::encodeCheckedInBlocks to encodeChecked. Both report the unsupported number, but the block form lets the receiver stop the encoding by returning false. The receiver can then compare each block with the space left under the cap and give up at the first block that does not fit, so a record far above the limit is never encoded in full. The result has three outcomes: an error text for an unsupported number, false when the receiver stopped, and true when the text is complete. The options stay at an indent of 2 and no trailing newline, so the bytes for an accepted record should match what encode produces today.

The boundary needs care. readFileLimited accepts a file of at most maxBytes, so a text of exactly 67108864 bytes must still be saved, and one byte more must be refused. Comparing block.size() with kMaxSnapshotBytes minus text.size() gives exactly that. The subtraction cannot wrap, because text only grows by blocks that fit.

A null record is the other edge. loadJSON reads a file that holds just null as an empty object, so such a snapshot can be loaded, and refusing it would break something that works. The shape check therefore accepts an object or null and rejects the rest. The nesting limit of the parser is a separate matter that I leave alone: a snapshot with thousands of levels is not realistic, and checking for it would need a walk of its own.

Take the array [1,2] as the record. Today saveJSON writes it over the existing file and returns success, and the object requirement makes the next load fail. With the check, saveJSON returns "encode <path>: not a JSON object but array" and the old file remains. Now take an object whose ent_id is NaN. Today the file gets "ent_id": null, which the member helper reports as absent. With the check, the error is "encode <path>: json: unsupported value: NaN". The "encode" prefix mirrors the "decode" prefix that memberError already uses, so a reader can tell which direction failed.

The order inside saveJSON changes as well: the text has to be ready before makeDirs runs, otherwise a refused record would still leave a new empty directory behind. For an accepted record the order makes no difference to the result. If both the record and the directory are bad, the caller now gets the encoding error first, which seems right to me, since that problem lies in the data and would persist after the directory is repaired. The mode 0600 and the call to replaceFile stay as they are. The callers' code needs no change, because they already receive a Status; whether whoever calls the store treats a failed save as fatal still has to be checked.

Tests should save a good snapshot, then try an array, a record with a NaN member, and an object whose string member pushes the text past the cap. After each attempt they should assert the error text and that the file still holds the first snapshot. One test should use a path in a directory that does not exist and assert that a refused record does not create it. Two more should pin the accepted side: a null record still saves, and a text of exactly the cap is saved and loads again.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single-object JSON snapshot files and extracts their shared members with strict
  * type checks. saveJSON creates the directories and replaces the file, and loadJSON caps the size
- * and requires an object. The member readers treat null like an absent member. The time helpers
- * use the store's Now when it is set.
+ * and requires an object. saveJSON refuses a record that breaks either rule, or that holds a number
+ * JSON cannot carry, before it touches the disk. The member readers treat null like an absent
+ * member. The time helpers use the store's Now when it is set.
  */
 #include "cache/snapshot_file.hpp"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cache/rfc3339.hpp"
 #include "json/record.hpp"
@@ -20,12 +23,39 @@
 
 using nlohmann::ordered_json;
 
-// Snapshots are small; anything larger is not one of ours.
+// Snapshots are small; anything larger is not one of ours, so it is neither read nor written.
 constexpr std::size_t kMaxSnapshotBytes = 64u << 20;
 
 // Produces errors such as: decode <path>: member "ent_id" is not a 64-bit integer.
 Err memberError(const std::string& path, const char* key, const char* want) {
   return plainError("decode " + path + ": member \"" + key + "\" is not " + want);
+}
+
+// Produces errors such as: encode <path>: not a JSON object but array.
+Err encodeError(const std::string& path, const std::string& problem) {
+  return plainError("encode " + path + ": " + problem);
+}
+
+// The text of the snapshot file for record, or an error when the record breaks the rules of loadJSON
+// or holds a number that would turn into null.
+Result<std::string> encodeSnapshot(const std::string& path, const ordered_json& record) {
+  // Null passes because loadJSON reads a null document as an empty object.
+  if (!record.is_object() && !record.is_null()) {
+    return fail(encodeError(path, "not a JSON object but " + json::describe(record)));
+  }
+  std::string text;
+  // Stops at the first block that does not fit, so an oversized record is not encoded in full.
+  auto take = [&text](std::string_view block) {
+    if (block.size() > kMaxSnapshotBytes - text.size()) return false;
+    text.append(block);
+    return true;
+  };
+  auto complete = json::encodeCheckedInBlocks(record, {.indent = 2, .trailingNewline = false}, take);
+  if (!complete) return fail(encodeError(path, complete.error()));
+  if (!*complete) {
+    return fail(encodeError(path, "larger than " + std::to_string(kMaxSnapshotBytes) + " bytes"));
+  }
+  return text;
 }
 
 // A null member is treated as absent, so it reads as a zero value.
@@ -37,13 +67,15 @@
 }  // namespace
 
 Status saveJSON(const std::string& path, const ordered_json& record) {
+  // Encoded first, so that a refused record leaves the old snapshot and the directories as they are.
+  auto text = encodeSnapshot(path, record);
+  if (!text) return text.error();
   std::string dir = std::filesystem::path(path).parent_path().string();
   // The parent is empty when path has no directory part, and nothing is created then.
   if (!dir.empty()) LVC_TRY(platform::makeDirs(dir, 0755));
-  std::string text = json::encode(record, {.indent = 2, .trailingNewline = false});
   // A temporary of its own per writer: two processes refreshing the same snapshot at once must not
   // interleave their bytes in one shared temporary, which a reader could then see renamed into place.
-  return platform::replaceFile(path, text, 0600);
+  return platform::replaceFile(path, *text, 0600);
 }
 
 Result<ordered_json> loadJSON(const std::string& path) {
